The check tests compare what the failure cards say, but not what the checker asked the server for. A check that refuses an address only after sending a request, or that requests a redirect's target and still reports the 301, passes today. The test for an available update likewise would not notice an installer requested before the user agrees. The tests should hold each failure case to the number of requests it may cause, and the offered update to one request. They should also show that a check made after closing a failure card asks the server afresh.

The failure test takes a row from `failureCases`, runs `checkNow`, waits for `UpdateChecker::failed` and compares the title, the body, the two button texts and the absence of product folders. All of that describes the card and the disk. None of it describes the traffic, although several rows are really about traffic: `redirectNotFollowed` says so in its name, and `notHttps` and `otherPort` expect the address itself to be turned down.

Take `redirectNotFollowed` first. Its expected body says that the server answered 301. Suppose the checker requested the redirect's target, dropped that reply and still reported the first status. The present assertions see the expected body and pass. With a limit of 1 on the row, two requests give a difference of 2, and the test fails with that number shown.

`notHttps` is the second example. It expects the text "the update address is not https", and that text can appear whether the refusal comes before or after a request. If one request reached the local server first, the present lines would still pass. Under the new lines the row allows 0, so a difference of 1 fails. `otherPort` works the same way. `noServer` also gets 0: a valid list is served at the build's own address in that row, so a silent fallback to that address would count as one request.

The rig already has what this needs. `requestsSeen` returns the number of requests the server has answered so far, without counting its own queries, so a number taken before the check and one taken after it give the check's share. The number has to be read just before `checkNow`, because the server's count does not start over for each test. I put the reading after the source override, so that all the set-up is finished by then.

I considered keeping the number out of the table and deriving it from the address or the expected body. That would repeat the checker's rules inside the test, and the redirect row shows how it goes wrong: it has an explicit https address, just as `replyTooLarge` does, yet the interesting question there is whether a second request follows. A column in `FailureCase` makes each row state its own expectation, and whoever adds a row has to think about it.

The column holds an upper limit and not an exact count. In `replyTooLarge` the client may stop reading before the reply is complete, and whether the server counts such a reply as answered is its own affair and still has to be checked. What matters in the failure rows is that no extra request goes out, and a limit says exactly that. For the three rows with 0, the limit together with the lower bound amounts to an exact check.

The lower bound is there for a reason. `requestsSeen` turns the reply body into an integer, so a query that fails probably reads as 0. The difference would then usually be negative, and a bare upper limit would accept it. Requiring at least 0 exposes that case whenever the earlier reading was above zero.

The test for an available update needs the same care from the other side. It serves a real installer, and the card offers "Download and install", so nothing beyond the list should have been requested yet. The empty `productFolders` says something about the disk, but not about a request that has not written anything. I let the message loop run for 200 ms after the card appears, so that a download started along with the card has time to reach the server, and then expect exactly 1. An exact number is right here, because the list has to be fetched for the card to appear at all.

The remaining gap is trying again. Six of the eight failure rows have a text that tells the user to try again later or to try again, yet each failure row performs a single check. The new test lets the first check fail with no list published, closes the card with `closeCard`, then publishes a list and checks again on the same checker. It expects the offered version and the "Later" button, which shows that the failure texts do not linger, and exactly one new request, which shows that the answer comes from the server. Closing should leave the checker in `hidden`, so I pin that as well.

The card comparisons in the failure table keep their texts, and the new number sits between `served` and `body` in every row, since the rows are positional. The comment above the table has to explain the zeros and the upper limit, or the column would look arbitrary. The cost is a few short queries to the local server and the 200 ms wait in one test, which seems a fair price for checks that cover what the checker does as well as what it says.

@@ -85,7 +85,9 @@
 
 TEST_F (CheckerRig, UpdateAvailableShowsTheNotesAndOffersTheDownload)
 {
-    reachUpdateAvailable (serveInstaller (installerScript()));
+    const auto listed = serveInstaller (installerScript());
+    const auto before = requestsSeen();
+    reachUpdateAvailable (listed);
 
     EXPECT_EQ (probe->title().getText(), "Version 1.2.0 is available");
     EXPECT_EQ (probe->body().getText(), "You have 1.0.0. What's new:");
@@ -93,6 +95,11 @@
     EXPECT_EQ (probe->notes().getText(), "Louder honk.\nA new bullhorn preset.");
     EXPECT_EQ (probe->primary().getButtonText(), "Download and install");
     EXPECT_EQ (probe->secondary().getButtonText(), "Later");
+
+    // The installer is there to be fetched, so a download begun without the user's consent would
+    // be answered and counted. The wait gives it time to reach the server.
+    pumpFor (200);
+    EXPECT_EQ (requestsSeen() - before, 1);
     EXPECT_TRUE (productFolders().isEmpty());
 }
 
@@ -115,6 +122,7 @@
     const char* name;
     const char* address; // empty: the build's own address
     const char* served;  // "list", "otherKey", "text" or "" for nothing served
+    int maxRequests;     // the most requests this check may make to the local server
     const char* body;
 
     friend void PrintTo (const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -124,27 +132,30 @@
 // failure. listMissing gets its 404 because TearDown empties the serve folder, leaving no
 // manifest.json from an earlier test. replyTooLarge asks for 1024 * 1024 + 1 = 1048577 bytes, one
 // more than 1 MiB.
+// The request numbers are upper limits, because the server may not count a reply that is broken
+// off, as in replyTooLarge. A 0 stands where the address is refused before anything is sent, or
+// where it leads away from the local server.
 const FailureCase failureCases[] = {
-    { "listMissing", "", "",
+    { "listMissing", "", "", 1,
       "The update server answered 404. Try again later, or get the latest version from the download page." },
-    { "redirectNotFollowed", "https://{host}/redirect", "",
+    { "redirectNotFollowed", "https://{host}/redirect", "", 1,
       "The update server answered 301. Try again later, or get the latest version from the download page." },
-    { "noServer", "https://127.0.0.2/updates/manifest.json", "list",
+    { "noServer", "https://127.0.0.2/updates/manifest.json", "list", 0,
       "No answer from the update server (are you online?). Check your internet connection and try again, or get "
       "the latest version from the download page." },
-    { "replyTooLarge", "https://{host}/bytes/1048577", "",
+    { "replyTooLarge", "https://{host}/bytes/1048577", "", 1,
       "The update check did not finish (the reply was too large). Try again, or get the latest version from the "
       "download page." },
-    { "notHttps", "http://{host}/updates/manifest.json", "list",
+    { "notHttps", "http://{host}/updates/manifest.json", "list", 0,
       "The update check did not finish (the update address is not https). Try again, or get the latest version "
       "from the download page." },
-    { "otherPort", "https://{host}:8443/updates/manifest.json", "list",
+    { "otherPort", "https://{host}:8443/updates/manifest.json", "list", 0,
       "The update check did not finish (the update address is not https). Try again, or get the latest version "
       "from the download page." },
-    { "badSignature", "", "otherKey",
+    { "badSignature", "", "otherKey", 1,
       "The update information could not be verified (the update list's signature does not verify), so nothing was "
       "downloaded. Please get the latest version from the download page." },
-    { "notAList", "", "text",
+    { "notAList", "", "text", 1,
       "The update information could not be verified (not a Quorvane update manifest), so nothing was downloaded. "
       "Please get the latest version from the download page." },
 };
@@ -175,17 +186,42 @@
         core_detail::overrideUpdateListSource (
             UpdateListSource { juce::String (c.address).replace ("{host}", kHost), keys.publicKey });
 
+    const auto before = requestsSeen();
+
     checker->checkNow();
     ASSERT_TRUE (waitForState (UpdateChecker::failed)) << probe->title().getText();
     EXPECT_EQ (probe->title().getText(), kCheckFailed);
     EXPECT_EQ (probe->body().getText(), juce::String (c.body));
     EXPECT_EQ (probe->primary().getButtonText(), "Open download page");
     EXPECT_EQ (probe->secondary().getButtonText(), "Close");
+
+    // A failed query reads as 0 and would make the difference negative, hence the lower bound.
+    const auto requests = requestsSeen() - before;
+    EXPECT_GE (requests, 0);
+    EXPECT_LE (requests, c.maxRequests);
     EXPECT_TRUE (productFolders().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P (Failures, CheckFailure, testing::ValuesIn (failureCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// The failure cards say to try again, so a later check must not live on what the failed one left.
+TEST_F (CheckerRig, CheckAfterAFailedOneAsksTheServerAgain)
+{
+    // Nothing is published yet, so the first check finds no list.
+    checker->checkNow();
+    ASSERT_TRUE (waitForState (UpdateChecker::failed)) << probe->title().getText();
+    EXPECT_EQ (probe->title().getText(), kCheckFailed);
+    checker->closeCard();
+    EXPECT_EQ (probe->state(), UpdateChecker::hidden);
+
+    const auto listed = serveInstaller (installerScript());
+    const auto before = requestsSeen();
+    reachUpdateAvailable (listed);
+    EXPECT_EQ (probe->title().getText(), "Version 1.2.0 is available");
+    EXPECT_EQ (probe->secondary().getButtonText(), "Later");
+    EXPECT_EQ (requestsSeen() - before, 1);
+}
 
 struct PageCase
 {
